`RandIntn` is declared as returning a uniform integer below its bound, but the built-in generator does not deliver that. Low results are favoured whenever the bound is not a power of two. In addition, a thread's first number can take only a small share of the 64-bit range. The skew is tiny for small bounds and plain for very large ones. Without an installed source, results should be evenly spread for any positive bound, starting with a thread's first draw. With an installed source, each call must still use one number and give today's result, because known-answer tests depend on it.

`RandIntn` has two paths. With a source installed it returns `s->Next() % n`, and otherwise it returns `SsrFastRand() % n`. The header promises a uniform integer in [0, n), and the second path is the one that has to keep that promise in production. It falls short for two separate reasons: how the raw number is reduced, and how the generator is seeded.

The reduction is the first reason. A raw number is one of 2^64 values, and 2^64 is a multiple of `n` only when `n` is a power of two. For any other bound, the remainders below 2^64 mod n are produced by one raw value more than the rest. With a bound of 10, 2^64 mod 10 is 6, so the results 0 to 5 each have one extra raw value. That is far too small to measure, and I don't want to claim otherwise. I know of a caller that picks a User-Agent with `uas.size()` as the bound, and it will probably never show a difference.

The same arithmetic is plainly wrong for large bounds. Take `n` = 3·2^62. A result below 2^62 comes from two raw values, while every other result comes from one. Half of all draws therefore land in the lowest third of the range. The function accepts any 64-bit bound and the contract names no upper limit, so I treat this as a defect in the helper and not as something callers must know to avoid.

The seed is the second reason. The `thread_local` engine is built from a single `std::random_device` value, which is normally 32 bits wide. That leaves at most 2^32 possible streams, so a thread's first number can take at most 2^32 of the 2^64 values. With a bound of 2^40, where the remainder itself is perfectly fair, at most one result in 256 could ever be a thread's first answer. Correcting the reduction alone would leave this case uneven, so both belong to the same piece of work.

For the reduction I discard the raw numbers that cause the surplus and draw again. The count to discard is 2^64 mod n. 2^64 does not fit in the type, but `0 - n` wraps to 2^64 - n, which has the same remainder, so `(0 - n) % n` gives the count. If the lowest raw numbers up to that count are skipped, the number of values left is a multiple of `n`, and the final `% n` is fair. When `n` is a power of two the count is 0 and nothing is skipped.

Two concrete inputs show the effect. With a bound of 10, a raw number of 17 gives 7 today and still gives 7 afterwards. A raw number of 4 gives 4 today, but it is below 6, so it is now skipped and the next one is used. If the raw numbers run 4, 5, 6, the answer changes from 4 to 6. With `n` = 3·2^62, both 5 and 3·2^62 + 5 give 5 today. Afterwards 5 is skipped because it is below 2^62, and only the larger one gives 5.

The obvious alternative is `std::uniform_int_distribution`, which would be shorter. I prefer the explicit loop because it keeps `% n` as the rule on both paths, so an accepted raw number maps to the same result whichever path supplied it. It also lets me check the boundary arithmetic at compile time, without depending on random output. The loop is cheap: the skipped share is always under one half, even in the worst case of `n` just above 2^63, so the average is below two draws.

The installed source must not go through that loop. Known-answer vectors depend on which numbers are consumed and in what order, and an extra draw would shift everything after it. A fixed source may also return the same number forever, and if that number fell in the skipped part the call would never return. So that branch stays a single `Next()` and a remainder, and I record the rule beside `SetSourceForTest`, where someone writing a source will look.

For the seed I read sixteen device values and pass them through `std::seed_seq`, the standard way to initialise this engine from more than one word. Filling the whole state of the engine would need several hundred words and would gain nothing noticeable here. The cost is paid once per thread, on its first draw. The engine stays per thread and lock-free, and its numbers are still not meant for secrets.

A bound of 0 remains outside the contract and still ends in a remainder by zero. The checks worth pinning down are the skip counts for 1, 256, 3, 10 and 3·2^62, plus one run where the first raw numbers are skipped. These fit in `static_assert` next to the helpers, because the helpers are `constexpr` and the draw is passed in. A statistical test of the live generator would be slow and could fail by chance. A useful runtime test would install a source that always returns 4 and confirm that `RandIntn(10)` returns 4 after one draw.

@@ -2,8 +2,9 @@
  * Implements digests, checksums, randomness, stream generators and byte-order helpers over OpenSSL
  * and the engine clock. Random bytes, random numbers and the time first consult one process-wide
  * source pointer; while it is null they come from RAND_bytes, a per-thread Mersenne Twister and
- * ntp::Now. The two generators, by contrast, depend only on their seed or key and on the calls
- * already made, so two ends that start alike and draw in the same order stay in step.
+ * ntp::Now. On that path a bounded number is evenly spread: a raw number that would favour the low
+ * results is drawn again. The two generators, by contrast, depend only on their seed or key and on
+ * the calls already made, so two ends that start alike and draw in the same order stay in step.
  */
 #include "transport/ssr/tools/tools.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -43,9 +45,19 @@
 // Not owned, so an installed source must live until it is replaced.
 std::atomic<Source*> g_ssr_source{nullptr};
 
+// Seeds from sixteen device words. A single 32-bit word would allow only 2^32 streams, and a
+// thread's first number could then take no more than 2^32 of the 2^64 values.
+std::mt19937_64 SsrSeededRng() {
+  std::random_device device;
+  std::array<std::random_device::result_type, 16> words;
+  for (auto& w : words) w = device();
+  std::seed_seq seq(words.begin(), words.end());
+  return std::mt19937_64(seq);
+}
+
 // One generator per thread needs no lock; its numbers are not meant for secrets.
 std::uint64_t SsrFastRand() {
-  thread_local std::mt19937_64 rng{std::random_device{}()};
+  thread_local std::mt19937_64 rng = SsrSeededRng();
   return rng();
 }
 
@@ -82,6 +94,8 @@
   return (b << 16) | a;
 }
 
+// RandIntn takes exactly one number per call from an installed source and never draws again, so
+// known-answer vectors keep their order and a source that repeats one number cannot stall a call.
 void SetSourceForTest(Source* s) { g_ssr_source.store(s); }
 
 void RandBytes(std::span<std::uint8_t> out) {
@@ -97,9 +111,33 @@
   RandBytes(std::span(b).subspan(at));
 }
 
+namespace {
+// How many of the 2^64 raw numbers are left over after whole runs of n: 2^64 mod n. 2^64 itself
+// does not fit, but 0 - n wraps to 2^64 - n, which has the same remainder.
+constexpr std::uint64_t SsrLeftover(std::uint64_t n) { return (std::uint64_t{0} - n) % n; }
+
+// Skips the lowest SsrLeftover(n) raw numbers. The count of those kept is a multiple of n, so each
+// remainder comes from equally many of them. Less than half of all raw numbers are skipped for any
+// n, so the average stays below two draws.
+template <typename Draw>
+constexpr std::uint64_t SsrBelow(std::uint64_t n, Draw draw) {
+  const std::uint64_t skip = SsrLeftover(n);
+  std::uint64_t r = draw();
+  while (r < skip) r = draw();
+  return r % n;
+}
+
+// A power of two divides 2^64, so nothing is skipped for it.
+static_assert(SsrLeftover(1) == 0 && SsrLeftover(256) == 0);
+static_assert(SsrLeftover(3) == 1 && SsrLeftover(10) == 6);
+static_assert(SsrLeftover(std::uint64_t{3} << 62) == std::uint64_t{1} << 62);
+// Of the raw numbers 4, 5, 6 the first two are skipped.
+static_assert(SsrBelow(10, [v = std::uint64_t{4}]() mutable { return v++; }) == 6);
+}  // namespace
+
 std::uint64_t RandIntn(std::uint64_t n) {
   if (auto* s = g_ssr_source.load()) return s->Next() % n;
-  return SsrFastRand() % n;
+  return SsrBelow(n, SsrFastRand);
 }
 
 std::int64_t NowSeconds() {
